The migration tests check camera FTP settings much less than camera e-mail. A refused store write is tried for e-mail only. No table row makes two cameras need different FTP profiles, meets an FTP profile the user already has, or varies the e-mail login or server between cameras.

Please cover camera FTP in the failed-write test, including a refused overwrite of an existing value. Also cover the choice between reusing a profile and taking a free number, for both kinds. A mistake here would lose a camera's upload settings or point it at another account.

The failed-write test seeds cameras A and C with legacy e-mail values and puts a trigger into the store that refuses one write for C. It then expects A to be moved and C to be left as it was. All three conditions it uses belong to e-mail: the profile "email 2", the value sms_server and the deletion of email_password. The FTP half of the migration never meets a refused write, so a version that loses a camera's FTP login halfway would still pass.

The migration's contract makes no such distinction. It says that everything of one camera, meaning the profile, the new reference and the deletion of the legacy values, is one store transaction, and that a failed write leaves the legacy values for the next load. Camera FTP falls under that promise as much as e-mail does, so I can expect the same outcome for both from the program as it stands.

The table test has a similar gap in the choice of profiles. In its FTP row, A has no login, B creates FTP 1 and C joins it, so FTP 1 is the highest number that row reaches. If the comparison looked at the server and ignored the login, that row would still pass. For e-mail, the first row gives C another sender, but login and server do not vary between its cameras.

Two cameras show what is missing. Let A have login "cams" and B have login "other" on the same FTP server. A comparison by server alone would point B at FTP 1, and B would then upload into A's account. The present FTP row has no camera with a different login, so it cannot notice this. The new row expects FTP 1 for A, FTP 2 for B, and FTP 3 for a camera C whose login is "cams" again but whose server differs. The same mistake would fail there, because B's ftpserver would read FTP 1 and the profile FTP 3 would be missing.

I add the matching row for e-mail, where B differs from A in the login and C differs in the server. Together with the sender, which the first row already varies, each of the three compared fields then decides a case by itself.

Free numbers need a row with a gap. The existing row has one user profile, Email 1, and expects Email 2, but counting the profiles and adding one gives the same answer, and so does taking the highest number plus one. With Email 1 and Email 3 present, the count leads to Email 3, which is taken, and the highest number leads to Email 4. The contract says the first unused number, so A has to get Email 2 and B, which has another sender, Email 4. One camera is enough for the FTP version: FTP 1 and FTP 3 exist, and the camera gets FTP 2.

The last new row covers reuse of an FTP profile with a name of the user's own. The profile Studio stores the server in upper case and has passive set to 0, while the camera's legacy values have passive set to 1. The camera must end up with ftpserver naming Studio, and Studio itself must keep both its spelling and its 0. This shows that case is ignored in the comparison and also that the profile is reused as it is.

In the failed-write test, the FTP reference raises a question that sms_server does not. LegacyMail writes no sms_server, so that value is new to the camera and a BEFORE INSERT trigger catches it. The value ftpserver already holds the host and is overwritten with the profile's name. The store may carry that out as an INSERT that replaces the row or as an UPDATE. A test that watched INSERT alone would depend on that choice and could miss the write completely. I therefore put one trigger on each event with the same condition, and the test holds in either case.

The same applies to email_server, which also exists beforehand and is overwritten. I add it as a fourth e-mail failure, since the current conditions leave this overwrite out. Deletions need a trigger on DELETE only, and their condition refers to OLD instead of NEW.

Spelling out seven conditions as SQL text would repeat the same join between the camera key and its subkey five times. I describe a failure by its events and its row condition instead, with one helper for writes into a profile and one for a value below camera C. The condition still goes through the parent key, so the same value of camera A is not hit. Creating and dropping the triggers become a pair of helpers that go through the same event list, so a round removes exactly the triggers it made.

Copying the whole test for FTP would be an alternative, but the sequence is the same for both kinds: clear, seed, refuse, migrate, compare, accept, migrate, compare. Only the data differs. So I keep the one loop and let each case carry its failure, the store before, and the two dumps that are wanted. The dumps are still built by Expected, which keeps its check that each vanished name existed beforehand.

For the FTP failures, A has login "cams" and C has login "other" on the same server. After the first migration A refers to FTP 1, while C still has its host in ftpserver together with its login and the other legacy values, and FTP 2 does not exist. A leftover FTP 2 would show, because the dumps are compared whole. Once the triggers are dropped, the second migration must create FTP 2 and point C at it, with A unchanged.

I leave the failures at cameras, because the contract words its transaction promise for a camera. Two other expectations would also go beyond what it states. One is what happens to a camera that comes after a failed one in the list. The other is whether a new number avoids a user profile whose name differs only in letter case. In the failure cases A therefore comes before C, and the gap rows use the usual spelling.

Two comments need attention. The table's explanation speaks of "the FTP row", which becomes ambiguous once there are several, so it has to say the first one. The comment before the second migration explains C's number by the sender alone, and it has to cover the login as well. The existing e-mail rows keep their values when they use the new helper for user profiles, so their checks stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The legacy e-mail, camera FTP and archive FTP settings moved into server
-// profiles, as registry tables before and after.
+// profiles, as registry tables before and after, and a camera's settings left
+// as they were when one of its writes fails.
 #include "app/LegacyProfileMigration.h"
 
 #include "app/RegistryHelpers.h"
@@ -222,6 +223,11 @@
     return out;
 }
 
+Table FtpReference(const char* camera, int n)
+{
+    return {{WebCam(camera), QStringLiteral("ftpserver"), QStringLiteral("FTP %1").arg(n)}};
+}
+
 // Keeps the order of the parts. When the result goes through Expected, a later value with the same
 // key and name replaces an earlier one.
 Table Join(std::initializer_list<Table> parts)
@@ -243,6 +249,23 @@
 const QString kSmtp = QStringLiteral("smtp.example.com");
 const QString kLogin = QStringLiteral("cams");
 const QString kSender = QStringLiteral("cams@example.com");
+const QString kElsewhere = QStringLiteral("mail.elsewhere.net");
+const QString kOtherLogin = QStringLiteral("other");
+const QString kOtherSender = QStringLiteral("other@example.com");
+const QString kFtpServer = QStringLiteral("ftp.example.com");
+const QString kBackup = QStringLiteral("backup.example.com");
+
+// Profiles made by the user. They hold only the values that decide about reuse; because dumps are
+// compared whole, anything the migration adds to them or changes in them shows.
+Table UserMail(const QString& key, const QString& server)
+{
+    return {{key, QStringLiteral("Server"), server}, {key, QStringLiteral("user"), kLogin},
+        {key, QStringLiteral("from"), kSender}};
+}
+Table UserFtp(const QString& key, const QString& server)
+{
+    return {{key, QStringLiteral("Server"), server}, {key, QStringLiteral("user"), kLogin}};
+}
 
 // Opens the store file beside the registry layer and runs `sql` on it.
 void RunSql(const test::TempDataRoot& root, const QString& sql)
@@ -258,6 +281,51 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// One write that the store is made to refuse: the SQL events that can carry it, and the condition
+// for the rows of `vals` it concerns. A value that exists already may be overwritten by an INSERT
+// or by an UPDATE, so a write names both.
+struct Fault {
+    QStringList events;
+    QString rows;
+};
+
+// Any write into the profile with this case-folded name.
+Fault ProfileFault(const char* profile)
+{
+    return {{"INSERT", "UPDATE"},
+        QStringLiteral("NEW.key IN (SELECT id FROM keys WHERE folded = '%1')")
+            .arg(QLatin1String(profile))};
+}
+
+// The write or the deletion of one value in a subkey of camera C, both names case-folded. The
+// condition goes by the parent key, so the same value of camera A is not hit.
+Fault CameraCFault(bool deletion, const char* subKey, const char* value)
+{
+    const QString rows = QStringLiteral(
+        "%1.folded = '%2' AND %1.key IN (SELECT a.id FROM keys a JOIN keys c ON a.parent = c.id "
+        "WHERE a.folded = '%3' AND c.folded = 'c')");
+    return {deletion ? QStringList {"DELETE"} : QStringList {"INSERT", "UPDATE"},
+        rows.arg(QLatin1String(deletion ? "OLD" : "NEW"))
+            .arg(QLatin1String(value))
+            .arg(QLatin1String(subKey))};
+}
+
+void SetFault(const test::TempDataRoot& root, const Fault& fault)
+{
+    for (const QString& event : fault.events)
+        RunSql(root,
+            QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON vals WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                .arg(event)
+                .arg(fault.rows));
+}
+
+void ClearFault(const test::TempDataRoot& root, const Fault& fault)
+{
+    for (const QString& event : fault.events)
+        RunSql(root, QStringLiteral("DROP TRIGGER fail_%1").arg(event));
 }
 
 // Each test gets its own data root because gtest builds a new fixture object for it. The cases
@@ -282,8 +350,9 @@
     };
     // In the first row A creates Email 1 with port 25. B differs only in letter case, so it shares
     // that profile, which keeps A's spelling. C has another sender and gets Email 2 with port 587.
-    // B also shows that sms alone is enough for a move. In the FTP row, A has no login and uses up
-    // no number, so B creates FTP 1 and C joins it.
+    // B also shows that sms alone is enough for a move. In the first FTP row, A has no login and
+    // uses up no number, so B creates FTP 1 and C joins it. Where the numbers 1 and 3 are taken,
+    // neither the count of the profiles nor the highest number leads to the free 2.
     const Case cases[] = {
         {"same server, login and sender share Email 1 (case ignored); another sender gets Email 2",
             {"A", "B", "C"},
@@ -296,21 +365,33 @@
                 MailReference("A", 1), MailReference("B", 1), MailReference("C", 2)})},
         {"a user's Email 1 with another server stays; the new profile is Email 2", {"A"},
             Join({LegacyMail("A", kSmtp, kLogin, kSender, 25, 1, 0),
-                {{Email(1), QStringLiteral("Server"), QStringLiteral("mail.elsewhere.net")},
-                    {Email(1), QStringLiteral("user"), kLogin},
-                    {Email(1), QStringLiteral("from"), kSender}}}),
+                UserMail(Email(1), kElsewhere)}),
             LegacyMailNames("A"),
             Join({MailProfile(Email(2), kSmtp, kLogin, kSender, 25), MailReference("A", 2)})},
         {"a profile of any name with the same server, login and sender is reused untouched", {"A"},
             Join({LegacyMail("A", kSmtp, kLogin, kSender, 25, 1, 0),
-                {{QStringLiteral("server\\email\\Office"), QStringLiteral("Server"), kSmtp},
-                    {QStringLiteral("server\\email\\Office"), QStringLiteral("user"), kLogin},
-                    {QStringLiteral("server\\email\\Office"), QStringLiteral("from"), kSender},
-                    {QStringLiteral("server\\email\\Office"), QStringLiteral("port"),
-                        DWORD(465)}}}),
+                UserMail(QStringLiteral("server\\email\\Office"), kSmtp),
+                {{QStringLiteral("server\\email\\Office"), QStringLiteral("port"), DWORD(465)}}}),
             LegacyMailNames("A"),
             {{Alerts("A"), QStringLiteral("sms_server"), QStringLiteral("Office")},
                 {Alerts("A"), QStringLiteral("email_server"), QStringLiteral("Office")}}},
+        {"another login or another server: Email 2 and Email 3", {"A", "B", "C"},
+            Join({LegacyMail("A", kSmtp, kLogin, kSender, 25, 1, 0),
+                LegacyMail("B", kSmtp, kOtherLogin, kSender, 25, 1, 0),
+                LegacyMail("C", kElsewhere, kLogin, kSender, 25, 1, 0)}),
+            JoinNames({LegacyMailNames("A"), LegacyMailNames("B"), LegacyMailNames("C")}),
+            Join({MailProfile(Email(1), kSmtp, kLogin, kSender, 25),
+                MailProfile(Email(2), kSmtp, kOtherLogin, kSender, 25),
+                MailProfile(Email(3), kElsewhere, kLogin, kSender, 25), MailReference("A", 1),
+                MailReference("B", 2), MailReference("C", 3)})},
+        {"a user's Email 1 and Email 3 stay; the new profiles are Email 2 and Email 4", {"A", "B"},
+            Join({LegacyMail("A", kSmtp, kLogin, kSender, 25, 1, 0),
+                LegacyMail("B", kSmtp, kLogin, kOtherSender, 25, 1, 0),
+                UserMail(Email(1), kElsewhere), UserMail(Email(3), kElsewhere)}),
+            JoinNames({LegacyMailNames("A"), LegacyMailNames("B")}),
+            Join({MailProfile(Email(2), kSmtp, kLogin, kSender, 25),
+                MailProfile(Email(4), kSmtp, kLogin, kOtherSender, 25), MailReference("A", 2),
+                MailReference("B", 4)})},
         {"email_port 0: untouched", {"A"}, LegacyMail("A", kSmtp, kLogin, kSender, 0, 1, 1), {},
             {}},
         {"Email and sms both 0: untouched", {"A"},
@@ -323,8 +404,31 @@
             JoinNames({LegacyFtpNames(WebCam("B")), LegacyFtpNames(WebCam("C"))}),
             Join({FtpProfile(Ftp(QStringLiteral("FTP 1")), QStringLiteral("ftp.example.com"),
                       kLogin, true),
-                {{WebCam("B"), QStringLiteral("ftpserver"), QStringLiteral("FTP 1")},
-                    {WebCam("C"), QStringLiteral("ftpserver"), QStringLiteral("FTP 1")}}})},
+                FtpReference("B", 1), FtpReference("C", 1)})},
+        {"another FTP login or another FTP server: FTP 2 and FTP 3", {"A", "B", "C"},
+            Join({LegacyFtp(WebCam("A"), kFtpServer, kLogin),
+                LegacyFtp(WebCam("B"), kFtpServer, kOtherLogin),
+                LegacyFtp(WebCam("C"), kBackup, kLogin)}),
+            JoinNames({LegacyFtpNames(WebCam("A")), LegacyFtpNames(WebCam("B")),
+                LegacyFtpNames(WebCam("C"))}),
+            Join({FtpProfile(Ftp(QStringLiteral("FTP 1")), kFtpServer, kLogin, true),
+                FtpProfile(Ftp(QStringLiteral("FTP 2")), kFtpServer, kOtherLogin, true),
+                FtpProfile(Ftp(QStringLiteral("FTP 3")), kBackup, kLogin, true),
+                FtpReference("A", 1), FtpReference("B", 2), FtpReference("C", 3)})},
+        {"a user's FTP 1 and FTP 3 with another server stay; the new profile is FTP 2", {"A"},
+            Join({LegacyFtp(WebCam("A"), kFtpServer, kLogin),
+                UserFtp(Ftp(QStringLiteral("FTP 1")), kBackup),
+                UserFtp(Ftp(QStringLiteral("FTP 3")), kBackup)}),
+            LegacyFtpNames(WebCam("A")),
+            Join({FtpProfile(Ftp(QStringLiteral("FTP 2")), kFtpServer, kLogin, true),
+                FtpReference("A", 2)})},
+        // The profile's passive differs from the camera's 1 and has to stay 0.
+        {"an FTP profile of any name with the same server and login is reused untouched", {"A"},
+            Join({LegacyFtp(WebCam("A"), kFtpServer, kLogin),
+                UserFtp(Ftp(QStringLiteral("Studio")), kFtpServer.toUpper()),
+                {{Ftp(QStringLiteral("Studio")), QStringLiteral("passive"), DWORD(0)}}}),
+            LegacyFtpNames(WebCam("A")),
+            {{WebCam("A"), QStringLiteral("ftpserver"), QStringLiteral("Studio")}}},
         {"Clips: Archive without preset", {},
             LegacyFtp(QStringLiteral("Clips"), QStringLiteral("backup.example.com"), kLogin),
             LegacyFtpNames(QStringLiteral("Clips")),
@@ -353,32 +457,49 @@
 
 TEST_F(LegacyProfileMigration, FailedWriteKeepsThatCamerasLegacyValues)
 {
-    // A trigger in the store makes one write of camera C fail: its profile,
-    // its new reference, or the deletion of its legacy values.
-    const char* inProfile
-        = "BEFORE INSERT ON vals WHEN NEW.key IN (SELECT id FROM keys WHERE folded = 'email 2')";
-    // The condition goes by the parent key, so it hits sms_server under camera C only and lets the
-    // same write for A pass. By then the profile for C may already be written, and it must not
-    // remain.
-    const char* inReference
-        = "BEFORE INSERT ON vals WHEN NEW.folded = 'sms_server' AND NEW.key IN (SELECT a.id "
-          "FROM keys a JOIN keys c ON a.parent = c.id WHERE a.folded = 'alerts' AND c.folded "
-          "= 'c')";
-    // This strikes at the removal of the password, when values for C may already have been written
-    // or deleted. All of that has to be undone.
-    const char* inDeletion
-        = "BEFORE DELETE ON vals WHEN OLD.folded = 'email_password' AND OLD.key IN (SELECT "
-          "a.id FROM keys a JOIN keys c ON a.parent = c.id WHERE a.folded = 'alerts' AND "
-          "c.folded = 'c')";
-    const Table before = Join({LegacyMail("A", kSmtp, kLogin, kSender, 25, 1, 0),
-        LegacyMail("C", kSmtp, kLogin, QStringLiteral("other@example.com"), 587, 1, 0)});
-    // The state wanted after each of the three failures: A is moved completely, and C still has
-    // all its legacy values. There is no Email 2 in it, so a profile left over from the failed
-    // move of C would show.
-    const Dump aDone = Expected(before, LegacyMailNames("A"),
-        Join({MailProfile(Email(1), kSmtp, kLogin, kSender, 25), MailReference("A", 1)}));
-    for (const char* when : {inProfile, inReference, inDeletion}) {
-        SCOPED_TRACE(when);
+    // Triggers in the store make one write of camera C fail: its profile, its new reference, or
+    // the deletion of its legacy values. By then other values for C may already have been written
+    // or deleted, and all of that has to be undone.
+    // `aDone` is the state wanted after the failure: A is moved completely, and C still has all
+    // its legacy values. There is no profile with number 2 in it, so one left over from the failed
+    // move of C would show. `bothDone` is the state wanted after the next load.
+    struct Case {
+        Fault fault;
+        Table before;
+        Dump aDone;
+        Dump bothDone;
+    };
+    std::vector<Case> cases;
+
+    const Table mail = Join({LegacyMail("A", kSmtp, kLogin, kSender, 25, 1, 0),
+        LegacyMail("C", kSmtp, kLogin, kOtherSender, 587, 1, 0)});
+    const Table mailA
+        = Join({MailProfile(Email(1), kSmtp, kLogin, kSender, 25), MailReference("A", 1)});
+    const Table mailC
+        = Join({MailProfile(Email(2), kSmtp, kLogin, kOtherSender, 587), MailReference("C", 2)});
+    // sms_server is new to the camera, whereas email_server exists and is overwritten.
+    for (const Fault& fault :
+        {ProfileFault("email 2"), CameraCFault(false, "alerts", "sms_server"),
+            CameraCFault(false, "alerts", "email_server"),
+            CameraCFault(true, "alerts", "email_password")})
+        cases.push_back({fault, mail, Expected(mail, LegacyMailNames("A"), mailA),
+            Expected(mail, JoinNames({LegacyMailNames("A"), LegacyMailNames("C")}),
+                Join({mailA, mailC}))});
+
+    const Table ftp = Join({LegacyFtp(WebCam("A"), kFtpServer, kLogin),
+        LegacyFtp(WebCam("C"), kFtpServer, kOtherLogin)});
+    const Table ftpA = Join({FtpProfile(Ftp(QStringLiteral("FTP 1")), kFtpServer, kLogin, true),
+        FtpReference("A", 1)});
+    const Table ftpC = Join({FtpProfile(Ftp(QStringLiteral("FTP 2")), kFtpServer, kOtherLogin, true),
+        FtpReference("C", 2)});
+    for (const Fault& fault : {ProfileFault("ftp 2"), CameraCFault(false, "webcam", "ftpserver"),
+             CameraCFault(true, "webcam", "ftppass")})
+        cases.push_back({fault, ftp, Expected(ftp, LegacyFtpNames(WebCam("A")), ftpA),
+            Expected(ftp, JoinNames({LegacyFtpNames(WebCam("A")), LegacyFtpNames(WebCam("C"))}),
+                Join({ftpA, ftpC}))});
+
+    for (const auto& [fault, before, aDone, bothDone] : cases) {
+        SCOPED_TRACE(fault.rows.toStdString());
         // Clearing has to come before the trigger exists, since the deletion trigger would also
         // block removing C's password here. The previous round has dropped its trigger by this
         // point.
@@ -387,22 +508,16 @@
         // RAISE(ABORT) undoes only the statement that hit the trigger; earlier changes in the same
         // transaction stay. Taking back what was already written for C is therefore left to the
         // code above the database.
-        RunSql(root,
-            QStringLiteral("CREATE TRIGGER fail_once %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                .arg(QLatin1String(when)));
+        SetFault(root, fault);
         MigrateLegacyProfiles(kRegistryRoot, {QStringLiteral("A"), QStringLiteral("C")});
         EXPECT_EQ(DumpStore(), aDone);
 
         // The next load, with the store writable again, moves C as well.
-        RunSql(root, QStringLiteral("DROP TRIGGER fail_once"));
-        // A is passed in again although it has been moved, and must stay as it is. Its Email 1 has
-        // a different sender, so C cannot share it and gets Email 2.
+        ClearFault(root, fault);
+        // A is passed in again although it has been moved, and must stay as it is. Its profile has
+        // a different sender (e-mail) or login (FTP), so C cannot share it and gets number 2.
         MigrateLegacyProfiles(kRegistryRoot, {QStringLiteral("A"), QStringLiteral("C")});
-        EXPECT_EQ(DumpStore(),
-            Expected(before, JoinNames({LegacyMailNames("A"), LegacyMailNames("C")}),
-                Join({MailProfile(Email(1), kSmtp, kLogin, kSender, 25), MailReference("A", 1),
-                    MailProfile(Email(2), kSmtp, kLogin, QStringLiteral("other@example.com"), 587),
-                    MailReference("C", 2)})));
+        EXPECT_EQ(DumpStore(), bothDone);
     }
 }
 
